The tests for the home page's two chart settings files check only a few fields after a load. A key that was read into a neighbouring field, such as the previous month's colour landing in the current month's, would go unnoticed. The settings sheet has the same gap: only yesterday's switch is ever changed, and no choice box is. Please have the tests show that every key of both files, and each of the sheet's five switches and three choice boxes, reaches its own field and leaves the others alone. The program itself must not change.

The tests for the two settings files load a file into a fresh object and then look at a handful of fields. For the charts file these are chartStyle, showTodayRing, todayColorHex and applyDiscountToChart. HomeChartSettings has ten fields, so six of them are not looked at after a load there. The trend test compares chartType, chartColorHex, showMarkers, selectedRange and showDataLabels, which leaves showGridLines and showGradient out.

This matters because of the mistake such code invites. Both structures hold several fields of the same type with similar names, and each name also exists as a key in the file. A reader that takes the value of previousMonthColorHex and stores it in currentMonthColorHex compiles without complaint. I have no sign that the program does this today, but the tests should be able to tell.

Take a file with the single key previousMonthColorHex and the value #E91E63. If the loader put that text into currentMonthColorHex, the object would look like the defaults, because #E91E63 is the default of that field. The four comparisons of the present charts test would all pass on such an object. With the whole object compared, the expected value has #E91E63 in previousMonthColorHex while the loaded one still has the default #9C27B0, so the comparison fails.

Both structures have a defaulted operator==, so comparing complete objects costs one line and covers each field. In the two table-driven load tests I therefore build an expected object from the row's columns and compare it as a whole, after the existing field comparisons. Those stay first, because QCOMPARE prints both values when it fails, while a failed comparison of two structures says little. The separate checks of todayColorHex, applyDiscountToChart and showDataLabels become part of the whole comparison, so nothing is lost.

The whole comparison alone is not enough, since the present charts rows only use showTodayRing and chartStyle. Each key needs a file of its own with a value that differs from the default. I could add a row per key, but then each row needs either a column for every field or a settings object as test data. A small table that pairs the key's text with a pointer to the member is shorter, and the same table can drive the sheet's switches.

A helper can go through such a table for either structure. For each entry it writes a file with only that key, loads it and compares the result with defaults in which just that field is changed. It also verifies that the expected object differs from the defaults. Without that guard, a sample value equal to the default would let the check pass even if the key were ignored.

The saving direction needs the same care. The exact text comparison in the sheet test has one field away from its default, so two switches that are both true could trade places in the output without changing a byte. After each single-key load, the helper therefore saves the expected object and reads it back. For showCurrentMonthRing set to false, a writer that stored it under the key showPreviousMonthRing would come back with the wrong switch off, given that the reading of each key has just been checked.

I also want one save and load in which all fields differ from their defaults at once. For the charts settings I give the four colours four different values, so that two of them exchanged by one side alone cannot look equal. The five switches can only be false there, which is why the single-key pass remains necessary for them. The trend sample uses Line, #10B981 and 3_months, values of the kind that the trend file already carries in its rows.

The sheet needs its own checks. Its header gives the order of the switches: today, yesterday, current month, previous month, discounts. The test that writes the whole file loops over switches() and verifies that each box is checked, but this loop would also pass on an empty list. A count of five before the loop closes that hole.

For the switches I start from a sheet in which all five are off, and turn them on one after another. After each step, both the object carried by changed and sheet.settings() must equal an expected object that has gained just that field. Because the starting object also has non-default colours and style, this shows that a switch carries the unrelated values along. The monthly colours matter most here, because the sheet has no box for them.

The three boxes follow the same plan with the lists from homeChartStyleOptions and homeChartColorOptions. The order inside the pairs differs: a style option is value then label, whereas a colour option is name then colour text. A test that mixed them up would look for a label that does not exist, so the helper that makes the choice verifies that the label is found. Today's and yesterday's boxes are compared after each separate choice, since comparing only after both had the same colour would hide an exchange.

Setting the index from code emits currentIndexChanged, but not activated, which QComboBox reserves for a choice by the user. I do not want the test to depend on which of the two signals the sheet listens to, so the helper sets the index and then emits activated as well, as a real choice would. If the sheet already handled the first signal, the second one either goes nowhere or repeats the same value. For that reason I do not count announcements. I compare the last one, which starts out equal to the settings the sheet was given, so choosing an entry that is already selected is harmless.

The test for unknown values can say slightly more. It gives the sheet an unknown style and an unknown colour for today, and checks that both boxes have index −1. Yesterday's colour is still the default #FF9800, so its box should go on showing نارنجی. Without this check, a sheet that cleared all its colour boxes on one unknown value would pass.

I leave out bad values for each single key. The present rows cover the stop at a bad key, and a case with two keys would depend on the order in which the loader asks for them. I also do not reload a saved range named custom, because what the program makes of it is a separate question. Each failing check in the table helpers carries the key as its message, so that a failure names the field at once.

@@ -4,6 +4,8 @@
  * load it into a fresh object and compare both the result flag and the fields, since a failed load
  * can still have changed some of them. The writing tests compare the saved bytes exactly. Each
  * test works in a folder emptied by init, so a file left by one row cannot reach the next.
+ * Tables pair every key with the field it stands for. With them each key and each switch is also
+ * tried alone and the whole object compared, so a value that lands in another field is noticed.
  */
 #include "platform/documents_folder.h"
 #include "screens/home/chart_settings_sheet.h"
@@ -17,6 +19,67 @@
 #include <QtTest>
 
 namespace {
+
+// A key of a settings file and the field that it must reach.
+template <typename Settings, typename Field>
+struct KeyField {
+    const char* key;
+    Field Settings::*field;
+};
+
+// In the order of the sheet's switches, which the test of the switches relies on.
+constexpr KeyField<HomeChartSettings, bool> chartSwitches[] = {
+    {"showTodayRing", &HomeChartSettings::showTodayRing},
+    {"showYesterdayRing", &HomeChartSettings::showYesterdayRing},
+    {"showCurrentMonthRing", &HomeChartSettings::showCurrentMonthRing},
+    {"showPreviousMonthRing", &HomeChartSettings::showPreviousMonthRing},
+    {"applyDiscountToChart", &HomeChartSettings::applyDiscountToChart},
+};
+constexpr KeyField<HomeChartSettings, QString> chartTexts[] = {
+    {"chartStyle", &HomeChartSettings::chartStyle},
+    {"todayColorHex", &HomeChartSettings::todayColorHex},
+    {"yesterdayColorHex", &HomeChartSettings::yesterdayColorHex},
+    {"currentMonthColorHex", &HomeChartSettings::currentMonthColorHex},
+    {"previousMonthColorHex", &HomeChartSettings::previousMonthColorHex},
+};
+constexpr KeyField<SalesTrendSettings, bool> trendSwitches[] = {
+    {"showMarkers", &SalesTrendSettings::showMarkers},
+    {"showDataLabels", &SalesTrendSettings::showDataLabels},
+    {"showGridLines", &SalesTrendSettings::showGridLines},
+    {"showGradient", &SalesTrendSettings::showGradient},
+};
+constexpr KeyField<SalesTrendSettings, QString> trendTexts[] = {
+    {"chartType", &SalesTrendSettings::chartType},
+    {"chartColorHex", &SalesTrendSettings::chartColorHex},
+    {"selectedRange", &SalesTrendSettings::selectedRange},
+};
+
+// Every field differs from its default, and no two colours are the same.
+HomeChartSettings changedChartSettings() {
+    HomeChartSettings settings;
+    for (const auto& entry : chartSwitches) {
+        settings.*(entry.field) = false;
+    }
+    settings.chartStyle = QStringLiteral("Line");
+    settings.todayColorHex = QStringLiteral("#FF9800");
+    settings.yesterdayColorHex = QStringLiteral("#9C27B0");
+    settings.currentMonthColorHex = QStringLiteral("#4CAF50");
+    settings.previousMonthColorHex = QStringLiteral("#E91E63");
+    return settings;
+}
+
+// Every field differs from its default here too; the labels are the one switch that starts off.
+SalesTrendSettings changedTrendSettings() {
+    SalesTrendSettings settings;
+    settings.chartType = QStringLiteral("Line");
+    settings.chartColorHex = QStringLiteral("#10B981");
+    settings.showMarkers = false;
+    settings.showDataLabels = true;
+    settings.showGridLines = false;
+    settings.showGradient = false;
+    settings.selectedRange = QStringLiteral("3_months");
+    return settings;
+}
 
 // QVERIFY in a helper returns from the helper alone: a failed open marks the test as failed, but
 // the caller goes on. The file is closed when the QFile goes out of scope, so its content is
@@ -34,10 +97,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QByteArray jsonValue(bool value) {
+    return value ? QByteArray("true") : QByteArray("false");
+}
+
+// Enough for the plain texts of these tests, which hold nothing that JSON would escape.
+QByteArray jsonValue(const QString& value) {
+    return QByteArray("\"") + value.toUtf8() + "\"";
+}
+
+// `what` names the case in the message of a failed check.
+template <typename Settings>
+void checkSaveAndLoad(const QString& path, const Settings& saved, const char* what) {
+    QVERIFY2(saved.save(path), what);
+    Settings reread;
+    QVERIFY2(reread.load(path), what);
+    QVERIFY2(reread == saved, what);
+}
+
+// Reads a file with one key for each entry, then saves and rereads the same single change. The
+// values come from `changed`; one equal to the default would prove nothing and fails the check.
+template <typename Settings, typename Entries>
+void checkKeysAlone(const QString& path, const Entries& entries, const Settings& changed) {
+    for (const auto& entry : entries) {
+        Settings expected;
+        expected.*(entry.field) = changed.*(entry.field);
+        QVERIFY2(!(expected == Settings()), entry.key);
+        writeFile(path, QByteArray("{\"") + entry.key + "\":" +
+                            jsonValue(changed.*(entry.field)) + "}");
+        Settings settings;
+        QVERIFY2(settings.load(path), entry.key);
+        QVERIFY2(settings == expected, entry.key);
+        checkSaveAndLoad(path, expected, entry.key);
+    }
+}
+
+// Chooses an entry as a user does: the index changes and the box reports the choice. Setting the
+// index alone would not emit activated.
+void choose(QComboBox* box, const QString& label) {
+    const int index = box->findText(label);
+    QVERIFY2(index >= 0, qPrintable(label));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
 }  // namespace
 
 // The two chart settings files of the home page: defaults, partial and malformed files, and the
-// whole file written after a change with its keys in their fixed order.
+// whole file written after a change with its keys in their fixed order. Every key, and every
+// switch and choice box of the sheet, must reach its own field and no other.
 class HomeChartSettingsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -90,10 +198,20 @@
         QCOMPARE(settings.load(path), ok);
         QCOMPARE(settings.chartStyle, style);
         QCOMPARE(settings.showTodayRing, today);
-        // No row sets these two keys, so they must hold their defaults after good and bad files
-        // alike.
-        QCOMPARE(settings.todayColorHex, QStringLiteral("#4CAF50"));
-        QCOMPARE(settings.applyDiscountToChart, true);
+        // No row sets any other key, so the other eight fields must hold their defaults after
+        // good and bad files alike.
+        HomeChartSettings expected;
+        expected.chartStyle = style;
+        expected.showTodayRing = today;
+        QVERIFY(settings == expected);
+    }
+
+    void chartsFileEachKey() {
+        const QString path = HomeChartSettings::filePath();
+        const HomeChartSettings changed = changedChartSettings();
+        checkKeysAlone(path, chartSwitches, changed);
+        checkKeysAlone(path, chartTexts, changed);
+        checkSaveAndLoad(path, changed, "all fields");
     }
 
     // The sheet starts from the defaults; its first change writes the complete file.
@@ -111,6 +229,8 @@
                  QStringLiteral("حلقه‌ای چندگانه (Radial Bar)"));
         QCOMPARE(sheet.todayColorBox()->currentText(), QStringLiteral("سبز"));
         QCOMPARE(sheet.yesterdayColorBox()->currentText(), QStringLiteral("نارنجی"));
+        // Without the count the loop would pass on an empty list.
+        QCOMPARE(int(sheet.switches().size()), 5);
         for (QCheckBox* box : sheet.switches()) {
             QVERIFY(box->isChecked());
         }
@@ -134,6 +254,29 @@
         HomeChartSettings reread;
         QVERIFY(reread.load(path));
         QVERIFY(!reread.showYesterdayRing);
+        HomeChartSettings expected;
+        expected.showYesterdayRing = false;
+        QVERIFY(reread == expected);
+    }
+
+    // All switches start off and are turned on one by one. The other fields are not at their
+    // defaults, so a switch that does not carry them along is noticed as well.
+    void eachSwitchChangesItsOwnField() {
+        HomeChartSettings expected = changedChartSettings();
+        HomeChartSettings announced = expected;
+        ChartSettingsSheet sheet(expected);
+        QObject::connect(&sheet, &ChartSettingsSheet::changed,
+                         [&](const HomeChartSettings& changed) { announced = changed; });
+        QCOMPARE(int(sheet.switches().size()), 5);
+        int index = 0;
+        for (const auto& entry : chartSwitches) {
+            QCheckBox* box = sheet.switches().at(index++);
+            QVERIFY2(!box->isChecked(), entry.key);
+            box->setChecked(true);
+            expected.*(entry.field) = true;
+            QVERIFY2(announced == expected, entry.key);
+            QVERIFY2(sheet.settings() == expected, entry.key);
+        }
     }
 
     // A value that is not among the choices must not be shown as if it were the first one: index
@@ -145,6 +288,33 @@
         ChartSettingsSheet sheet(settings);
         QCOMPARE(sheet.styleBox()->currentIndex(), -1);
         QCOMPARE(sheet.todayColorBox()->currentIndex(), -1);
+        // Yesterday's colour is a known one, so its box is not affected.
+        QCOMPARE(sheet.yesterdayColorBox()->currentText(), QStringLiteral("نارنجی"));
+    }
+
+    // Every offered style and colour is chosen in turn. The two colour boxes are compared
+    // separately, because after both hold the same colour an exchange could not be seen.
+    void eachChoiceChangesItsOwnField() {
+        HomeChartSettings expected = changedChartSettings();
+        HomeChartSettings announced = expected;
+        ChartSettingsSheet sheet(expected);
+        QObject::connect(&sheet, &ChartSettingsSheet::changed,
+                         [&](const HomeChartSettings& changed) { announced = changed; });
+        for (const auto& option : homeChartStyleOptions()) {  // value, label
+            choose(sheet.styleBox(), option.second);
+            expected.chartStyle = option.first;
+            QVERIFY2(announced == expected, qPrintable(option.first));
+            QVERIFY2(sheet.settings() == expected, qPrintable(option.first));
+        }
+        for (const auto& option : homeChartColorOptions()) {  // name, colour text
+            choose(sheet.todayColorBox(), option.first);
+            expected.todayColorHex = option.second;
+            QVERIFY2(announced == expected, qPrintable(option.second));
+            choose(sheet.yesterdayColorBox(), option.first);
+            expected.yesterdayColorHex = option.second;
+            QVERIFY2(announced == expected, qPrintable(option.second));
+            QVERIFY2(sheet.settings() == expected, qPrintable(option.second));
+        }
     }
 
     void colours_data() {
@@ -212,7 +382,21 @@
         QCOMPARE(settings.chartColorHex, colour);
         QCOMPARE(settings.showMarkers, markers);
         QCOMPARE(settings.selectedRange, range);
-        QCOMPARE(settings.showDataLabels, false);
+        // The three switches that no row sets must hold their defaults.
+        SalesTrendSettings expected;
+        expected.chartType = type;
+        expected.chartColorHex = colour;
+        expected.showMarkers = markers;
+        expected.selectedRange = range;
+        QVERIFY(settings == expected);
+    }
+
+    void trendFileEachKey() {
+        const QString path = SalesTrendSettings::filePath();
+        const SalesTrendSettings changed = changedTrendSettings();
+        checkKeysAlone(path, trendSwitches, changed);
+        checkKeysAlone(path, trendTexts, changed);
+        checkSaveAndLoad(path, changed, "all fields");
     }
 
     // One switch and the range are changed, so the saved text shows that changed and default
